The tav-levels tests mostly judge a built level by the tool's own verdict. A level whose records are swapped would pass, although the test name promises model order. The refusal messages are also tried only on the second object of a level.

The tests should establish that:
- records follow the order of the models;
- rebuilding a level under the same name leaves nothing of the old one;
- `check` names the right object whether the first or the second is damaged;
- the bar levels and the bundled levels satisfy the program's own record rules.

A wrong level would otherwise reach pupils unnoticed.

The first test is called BuildsOneRecordPerModelInOrder, but the assertions around its end do not look at order. They run `check` on OUT.NBR, draw a sheet from it, and look for the letters PNG in the picture. Each of these succeeds just as well when the two records have changed places, because a level with its objects swapped is still a sound level.

The other gap is who does the judging. In the loop over the stretched bars, the test builds a level and then asks `check` whether it is good. Both commands belong to the same tool, and `build` probably runs the same checks before it writes. If those checks have a blind spot, `build` writes the faulty record and `check` approves it. The bundled levels are in the same position: their size is compared with 20 records of 4848 bytes, and the rest is left to the exit code and the silence of `check`.

The program has its own view of what a usable record is. CheckObjectRecord in objects/level_file.h requires counts within 0..100 and 0..50, the six view codes once each in drawings 2 to 7, and no view code in drawings 1 and 8. ReadObject applies that same check before it accepts an object. It is therefore the best judge for these tests, because a record that fails it cannot be used by the pupil's program, whatever tav-levels says.

I want one helper that reads a level, decodes every record with DecodeObjectRecord and passes it to CheckObjectRecord. It takes the expected number of objects and first compares the file size with that number times 4848. That comparison must be an ASSERT, because decoding a truncated or missing file would read beyond the end of the string. With a missing file, ReadWholeFile returns an empty string, so the size comparison fails and the helper returns before any decoding.

CheckLevelFileContents would seem the shorter way, since it checks a whole file by name. I prefer not to use it here. It opens the file read-write, ignores a trailing part shorter than a record, and considers a file with no records sound. An empty level would therefore pass, which is the wrong answer for a test that knows how many objects to expect. Decoding the bytes that the test has already read avoids all of that.

The helper can also ask for two things that CheckObjectRecord is not documented to require. A visible count of 0 lies within 0..100, so an empty drawing is accepted, yet every view of a solid has an outline and a pupil could do nothing with a blank one. I therefore require a positive visibleCount in all eight drawings. Drawings 1 and 8 are the two perspectives, and the message already tested for PERSP.NBR says that a perspective has no hidden lines, so their hiddenCount must be 0.

For the order, I need to know which record belongs to which model without guessing at its contents. Building each model alone gives exactly that: a level file has no header, so the two-model level must equal the first single level followed by the second. I also build the models in reverse and expect the reverse concatenation. This excludes a tool that sorts its inputs by name, because 02_equerre.stl followed by 05_butee.stl is already alphabetical and would hide such sorting.

Take a build that writes 05_butee.stl first and 02_equerre.stl second. Under the present lines, `check` returns 0, the sheet is a PNG, and the test passes. Under the new lines, OUT.NBR is compared with the equerre record followed by the butee record, and the comparison fails. This only means something if the two records differ, so the test asserts that first. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of binary bytes on a failure.

Rebuilding needs its own test. A teacher who removes a model from a level runs `build` again with the same output name. If the tool wrote over the old file without shortening it, a level of 9696 bytes rebuilt from one model would keep its old second record at byte 4848. Both records would be sound, so `check` would accept the result and the removed object would still be there. Comparing the rebuilt file with a level built from that one model under a fresh name exposes the leftover, since the expected size is 4848 bytes.

The same test then builds the two models again under that name and compares the result with the first two-model level. This covers a level that grows as well as one that shrinks, and it shows that the earlier contents have no influence on the outcome. It also checks that OUT.NBR.tmp is gone at the end, because a successful replacement should leave no working file beside the level.

CheckNamesTheObjectAndTheDrawing has a narrower blind spot. It decodes and damages only the record at byte 4848, and the messages expected in its three cases all start with "objet 2". A tool that always named the last object, or printed the number of objects in place of the object's position, would satisfy it. I want the same three faults placed in each record in turn, with the object number in the expected text computed from the record being damaged.

With COUNT.NBR, for instance, drawing 5 receives a hidden count of 60, above the limit of 50. At present the damage goes to byte 4848 and the test looks for "objet 2, dessin 5". In the new form, the first pass writes the damaged record at byte 0 and looks for "objet 1, dessin 5", and the second pass repeats today's case unchanged. The view-code case relies on drawing 4 being the left view in the first record too, which is probably so because the same tool lays out both records.

Each case must still start from the good bytes of the whole level, otherwise damage to the first object would remain while the second is tested, and the message could come from the wrong fault. The good bytes can become const, since nothing alters them any more than before. The SHORT.NBR check after the loop also depends on those intact bytes, so it keeps its meaning. The comment above the test speaks only of the second record and has to cover both.

No existing assertion is weakened: every exit code and message expected today stays expected, and the new checks stand beside them. The cost is a handful of extra runs of the tool on small models, which should be modest. The explicit includes for string and vector belong with this work, because the file already uses both types and the helper relies on std::string directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "objects/level_file.h"
 #include "support/headless.h"
@@ -15,6 +17,28 @@
 #include "tests/tools_tav_levels_tool.h"
 
 namespace {
+
+// The size of one object record in a level file.
+constexpr size_t RecordBytes = 4848;
+
+// Holds a level to its number of objects, and every record to the rules the program applies when
+// it reads one. The verdict of tav-levels is not enough: its build and its check share their
+// checks, so a fault in those would pass both unseen.
+void ExpectProgramReads(const std::string& path, size_t objects) {
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_EQ(bytes.size(), objects * RecordBytes) << path;
+  for (size_t i = 0; i < objects; ++i) {
+    const std::string where = path + ", object " + std::to_string(i + 1);
+    ObjectRecordType record;
+    DecodeObjectRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i * RecordBytes, record);
+    std::string problem;
+    EXPECT_TRUE(CheckObjectRecord(record, problem)) << where << ": " << problem;
+    // A count of 0 is within the program's bounds, but a pupil could do nothing with a blank drawing.
+    for (int d = 1; d <= 8; ++d) EXPECT_GT(record.drawing[d].visibleCount, 0) << where << ", drawing " << d;
+    // Drawings 1 and 8 are the perspectives, which have no hidden lines.
+    for (int d : {1, 8}) EXPECT_EQ(record.drawing[d].hiddenCount, 0) << where << ", drawing " << d;
+  }
+}
 
 TEST(TavLevelsCommand, BuildsOneRecordPerModelInOrder) {
   const std::string folder = TempFolder();
@@ -28,6 +52,34 @@
   EXPECT_EQ(RunTool(folder, "sheet OUT.NBR out.png"), 0) << ReadWholeFile(folder + "/err.txt");
   // The first byte of a PNG signature is 0x89, so the letters start at index 1.
   EXPECT_EQ(ReadWholeFile(folder + "/out.png").substr(1, 3), "PNG");
+  ExpectProgramReads(folder + "/OUT.NBR", 2);
+  // Each model built alone gives the record to look for. The reverse order is built too, since
+  // the first one is also the alphabetical order of the names.
+  ASSERT_EQ(RunTool(folder, "build A.NBR '" + Models + "02_equerre.stl'"), 0) << ReadWholeFile(folder + "/err.txt");
+  ASSERT_EQ(RunTool(folder, "build B.NBR '" + Models + "05_butee.stl'"), 0) << ReadWholeFile(folder + "/err.txt");
+  const std::string a = ReadWholeFile(folder + "/A.NBR"), b = ReadWholeFile(folder + "/B.NBR");
+  ASSERT_TRUE(a != b) << "two equal records would hide a wrong order";
+  EXPECT_TRUE(ReadWholeFile(folder + "/OUT.NBR") == a + b) << "the records are not in the order of the models";
+  ASSERT_EQ(RunTool(folder, "build BACK.NBR '" + Models + "05_butee.stl' '" + Models + "02_equerre.stl'"), 0)
+      << ReadWholeFile(folder + "/err.txt");
+  EXPECT_TRUE(ReadWholeFile(folder + "/BACK.NBR") == b + a) << "the records are not in the order of the models";
+}
+
+// A teacher who takes a model out of a level builds it again under the same name: no record of
+// the longer level may stay behind the new one.
+TEST(TavLevelsCommand, RebuildingALevelReplacesItWhole) {
+  const std::string folder = TempFolder();
+  const std::string one = " '" + Models + "02_equerre.stl'";
+  const std::string two = one + " '" + Models + "05_butee.stl'";
+  ASSERT_EQ(RunTool(folder, "build OUT.NBR" + two), 0) << ReadWholeFile(folder + "/err.txt");
+  const std::string longer = ReadWholeFile(folder + "/OUT.NBR");
+  ASSERT_EQ(RunTool(folder, "build ONE.NBR" + one), 0) << ReadWholeFile(folder + "/err.txt");
+  ASSERT_EQ(RunTool(folder, "build OUT.NBR" + one), 0) << ReadWholeFile(folder + "/err.txt");
+  ExpectProgramReads(folder + "/OUT.NBR", 1);
+  EXPECT_TRUE(ReadWholeFile(folder + "/OUT.NBR") == ReadWholeFile(folder + "/ONE.NBR")) << "shortened level";
+  ASSERT_EQ(RunTool(folder, "build OUT.NBR" + two), 0) << ReadWholeFile(folder + "/err.txt");
+  EXPECT_TRUE(ReadWholeFile(folder + "/OUT.NBR") == longer) << "lengthened level";
+  EXPECT_FALSE(std::filesystem::exists(folder + "/OUT.NBR.tmp"));
 }
 
 // A teacher trying one model reads French: "1 objet", a decimal comma, the plural from 2.
@@ -69,35 +121,41 @@
   }
 }
 
-// Each case spoils one drawing of the second record, and the message must lead to it: object 2,
-// then the drawing by its number or its name. Objects are counted from 1 in messages, while the
-// second record starts at byte 4848.
+// Each case spoils one drawing of one record, and the message must lead to it: the object, then
+// the drawing by its number or its name. Objects are counted from 1 in messages, while the first
+// record starts at byte 0 and the second at byte 4848.
 TEST(TavLevelsCommand, CheckNamesTheObjectAndTheDrawing) {
   const std::string folder = TempFolder();
   ASSERT_EQ(RunTool(folder, "build GOOD.NBR '" + Models + "02_equerre.stl' '" + Models + "05_butee.stl'"), 0);
-  std::string bytes = ReadWholeFile(folder + "/GOOD.NBR");
-  ObjectRecordType record;
-  DecodeObjectRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + 4848, record);
+  const std::string bytes = ReadWholeFile(folder + "/GOOD.NBR");
+  ASSERT_EQ(bytes.size(), 2 * RecordBytes);
   struct Case { const char* name; int drawing; int16_t code; int16_t hidden; std::string says; };
   // In the first case drawing 4 is given the front view's code, so the left view is found nowhere.
   // A hidden count of -1 leaves the record's own count as it is. Drawing 1 is the perspective,
   // which may have no hidden lines, so 3 of them are refused.
   const Case cases[] = {
-      {"CODE.NBR", 4, ViewFace, -1, "objet 2, la vue de Gauche manque"},
-      {"COUNT.NBR", 5, ViewDessus, 60, "objet 2, dessin 5"},
-      {"PERSP.NBR", 1, 0, 3, "objet 2, perspective : une perspective n'a pas de traits cachés"},
+      {"CODE.NBR", 4, ViewFace, -1, "la vue de Gauche manque"},
+      {"COUNT.NBR", 5, ViewDessus, 60, "dessin 5"},
+      {"PERSP.NBR", 1, 0, 3, "perspective : une perspective n'a pas de traits cachés"},
   };
-  for (const Case& c : cases) {
-    // Each case starts again from the good record and the good bytes, so a message can come only
-    // from its own change.
-    ObjectRecordType damaged = record;
-    damaged.drawing[c.drawing].viewCode = c.code;
-    if (c.hidden >= 0) damaged.drawing[c.drawing].hiddenCount = c.hidden;
-    std::string out = bytes;
-    EncodeObjectRecord(damaged, reinterpret_cast<uint8_t*>(out.data()) + 4848);
-    WriteWholeFile(folder + "/" + c.name, out);
-    EXPECT_EQ(RunTool(folder, std::string("check ") + c.name), 1) << c.name;
-    EXPECT_NE(ReadWholeFile(folder + "/err.txt").find(c.says), std::string::npos) << ReadWholeFile(folder + "/err.txt");
+  for (size_t object = 1; object <= 2; ++object) {
+    const size_t at = (object - 1) * RecordBytes;
+    ObjectRecordType record;
+    DecodeObjectRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at, record);
+    for (const Case& c : cases) {
+      // Each case starts again from the good record and the good bytes, so a message can come only
+      // from its own change.
+      ObjectRecordType damaged = record;
+      damaged.drawing[c.drawing].viewCode = c.code;
+      if (c.hidden >= 0) damaged.drawing[c.drawing].hiddenCount = c.hidden;
+      std::string out = bytes;
+      EncodeObjectRecord(damaged, reinterpret_cast<uint8_t*>(out.data()) + at);
+      WriteWholeFile(folder + "/" + c.name, out);
+      EXPECT_EQ(RunTool(folder, std::string("check ") + c.name), 1) << c.name << ", object " << object;
+      const std::string says = "objet " + std::to_string(object) + ", " + c.says;
+      const std::string err = ReadWholeFile(folder + "/err.txt");
+      EXPECT_NE(err.find(says), std::string::npos) << says << "\n" << err;
+    }
   }
   // Three bytes after two whole records: 9699 is not a multiple of 4848.
   WriteWholeFile(folder + "/SHORT.NBR", bytes + "abc");
@@ -121,6 +179,8 @@
     const std::string build = "build " + level + " " + c.name + ".stl";
     EXPECT_EQ(RunTool(folder, build), 0) << c.name << "\n" << ReadWholeFile(folder + "/err.txt");
     EXPECT_EQ(RunTool(folder, "check " + level), 0) << c.name << "\n" << ReadWholeFile(folder + "/err.txt");
+    // What the tool accepts, the program has to accept too.
+    ExpectProgramReads(folder + "/" + level, 1);
   }
   // At 0.004 of its height the bar is too thin to draw, where 0.2 still passes above. The refusal
   // must name the dimension at fault and write no level.
@@ -181,6 +241,8 @@
     const std::string folder = TempFolder();
     EXPECT_EQ(RunTool(folder, "check '" + file + "'"), 0) << ReadWholeFile(folder + "/err.txt");
     EXPECT_EQ(ReadWholeFile(folder + "/err.txt"), "") << file;
+    // These are the levels pupils open, so each of the 20 records must suit the program itself.
+    ExpectProgramReads(file, 20);
   }
 }
 
